The clash judge tests always read the grid over exactly the span a clash is reported on. The judge, however, also accepts a distance to read past the clash's end and a limit where the audio read ends, and no test gives it either. Please cover that. The same stretch should be judged alike whether the clash spans it all or is reported short and read on. Drums that continue past the reported end should still hold the clash up, and reading on should stop at the limit. A clash left with too little audio after it should keep its confidence.

The helper `Mix::judged` hands `judgeClashesAcrossTheGrid` the constants `kNoReach` and `kSeconds`. With a reach of 0, the stretch the grid is read across ends exactly where the clash ends, and a `readEnd` at the end of the two-minute mix cannot shorten a clash that ends at `kTo`. The loop over the scenes judges `clashOver(kFrom, kTo)` in this way, and so does the call beside the check for too little audio. The two parameters that decide where the side after the clash begins are therefore inert in these tests.

That matters because the header documents the stretch as the clash read `reach` seconds past its end, at most up to `readEnd`. The phase test's windows each read 8 s and start 4 s apart, so a reported clash can end well before the music that caused it does. If the judge took its side after the clash from the reported end, that side could already hold the second deck's drums. They would then no longer stand out as a phase that neither side has.

I give `judged` two defaulted parameters, `reach` and `readEnd`, whose defaults are the values it passes today. The plain `m.judged(clash)` call keeps its meaning, and new checks can vary the reading without spelling out the long judge call. I prefer this to a second helper, because that would repeat the same setup and differ only in two arguments.

The scene loop is the best place for the first checks, because each scene there already has a known verdict over [50, 62). A copy of the clash that ends at 54 s and is read 8 s on covers the same stretch, since `clashReadTo` gives 62. A clash that ends at 62 s with a reach of 20 s and `readEnd` at `kTo` also stops at 62. Both must get the verdict the scene already expects. The shortened copy keeps the original confidence, because `clashOver(50, 54)` would give only a quarter, which is already below `kUnsupportedClashConfidence`, so a lowering would never show.

Those checks pin equivalence, but they do not prove that the reach changes what is read. For that I want a scene where the overlap outlasts the clash: one track throughout, with drums a third of a beat off from 50 s to 82 s and the clash reported over [50, 62). Without a reach the side after is [66, 82), which lies wholly under the extra drums, so their phase would not stand above that side and the clash could well be lowered. With a reach of `kGridSidesReach`, 20 s, the stretch is [50, 82), the side after starts at 86 s, and the clash keeps its confidence. I assert only the second outcome, because the first depends on match values that I have not established.

The limit needs its own check in the same scene. A reach of `kSeconds` would take the stretch to 182 s, past the end of the mix, but a `readEnd` of 82 brings it back to [50, 82), so the confidence must again be kept. The arithmetic of `clashReadTo` is also worth pinning directly. For a clash over [50, 62) it gives 62 with no reach, 82 with 20 s of reach, 70 when the audio read ends at 70, and 50 when it ends at 40, because the stretch never ends before the clash starts.

The last edge is a reach that uses up the audio after a clash. The existing check covers a clash from 10 s to 110 s, which keeps confidence 1.0 because neither side has the 8 s needed. A clash from 10 s to 102 s read 8 s on covers that same stretch and must also stay at 1.0, even though its own end would leave a readable side from 106 s to the end of the mix.

I compare confidences rather than the arguments passed to a hats callback, since the confidence is the outcome the header promises here. Nothing in the judge has to change, and the checks already in place keep their inputs and expected values. Everything the new checks use is already declared by the included headers, so no include is needed.

@@ -35,9 +35,11 @@
                 env[static_cast<size_t>(x / kU) + static_cast<size_t>(k)] +=
                     static_cast<float>(1.0 - k / 6.0);
     }
-    double judged(const Finding& clash) const {
+    // The confidence `clash` is left with, its stretch read `reach` seconds past its end, at most
+    // up to `readEnd`.
+    double judged(const Finding& clash, double reach = kNoReach, double readEnd = kSeconds) const {
         Findings findings{clash};
-        judgeClashesAcrossTheGrid(env, kU, tempos, kNoReach, kSeconds, 0, findings);
+        judgeClashesAcrossTheGrid(env, kU, tempos, reach, readEnd, 0, findings);
         return findings.front().confidence;
     }
 };
@@ -110,10 +112,38 @@
         Mix m;
         c.make(m);
         const Finding clash = clashOver(kFrom, kTo);
-        EXPECT_DOUBLE_EQ(m.judged(clash),
-                         c.lowered ? kUnsupportedClashConfidence : clash.confidence)
-            << c.what;
-    }
+        const double expected = c.lowered ? kUnsupportedClashConfidence : clash.confidence;
+        EXPECT_DOUBLE_EQ(m.judged(clash), expected) << c.what;
+        // The same stretch, reached from a clash that ends a window sooner, or cut back to by
+        // the end of the audio read.
+        Finding early = clash;
+        early.end = kTo - kClashWindowSeconds;
+        EXPECT_DOUBLE_EQ(m.judged(early, kClashWindowSeconds), expected)
+            << c.what << ", reported short and read on";
+        EXPECT_DOUBLE_EQ(m.judged(clash, kGridSidesReach, kTo), expected)
+            << c.what << ", the audio read ending with the clash";
+    }
+}
+
+TEST(ClashJudge, AClashIsReadItsReachPastItsEndWithinTheAudioRead) {
+    EXPECT_DOUBLE_EQ(clashReadTo(50.0, 62.0, kNoReach, kSeconds), 62.0);
+    EXPECT_DOUBLE_EQ(clashReadTo(50.0, 62.0, 20.0, kSeconds), 82.0);
+    EXPECT_DOUBLE_EQ(clashReadTo(50.0, 62.0, 20.0, 70.0), 70.0);
+    // Never to before the clash starts.
+    EXPECT_DOUBLE_EQ(clashReadTo(50.0, 62.0, 20.0, 40.0), 50.0);
+}
+
+// Drums that go on past the clash's end would fill the side after it; read on to where they
+// stop, the stretch has them and neither side does.
+TEST(ClashJudge, DrumsThatGoOnPastTheClashAreReadWithIt) {
+    const double drumsEnd = kTo + kGridSidesReach;
+    Mix m;
+    m.bars(0.0, kSeconds, Track{});
+    m.bars(kFrom, drumsEnd, Track{kBpm, 1.0 / 3.0});
+    const Finding clash = clashOver(kFrom, kTo);
+    EXPECT_DOUBLE_EQ(m.judged(clash, kGridSidesReach), clash.confidence);
+    // A longer reach stops where the audio read ends.
+    EXPECT_DOUBLE_EQ(m.judged(clash, kSeconds, drumsEnd), clash.confidence);
 }
 
 TEST(ClashJudge, BarsThatDifferEitherSideOfOneGridDoNotHoldAClashUp) {
@@ -186,6 +216,9 @@
     // Too little audio on either side to read a grid by.
     judgeClashesAcrossTheGrid(m.env, kU, m.tempos, kNoReach, kSeconds, 1, findings);
     EXPECT_DOUBLE_EQ(findings[1].confidence, 1.0);
+    // As little is left after a clash that ends sooner but is read on to the same place.
+    const Finding sooner = clashOver(10.0, kSeconds - 10.0 - kClashWindowSeconds);
+    EXPECT_DOUBLE_EQ(m.judged(sooner, kClashWindowSeconds), 1.0);
     EXPECT_FALSE(gridGivesNoClash(GridAcross{}));
 }
 
